The instance slot tests cope badly with a probe that does not start. The number checks let the test run on, and the kill step then signals a pid that belongs to no probe. A test that stopped early would also leave its probes running, with their slots taken for the next test. A failed start should end the first test at its number checks, signal nothing and leave no probe or pipe behind. Please also cover several programs killed while others run, with the freed numbers reused lowest first, and all programs killed, with numbering back at 1.

The helpers treat a probe as a plain record of a pid, a pipe descriptor and a number. Nothing in that record ends the process, so the cleanup depends on each test reaching its EndProbe calls at the bottom. That works while every check passes, and it is fragile as soon as one fails.

The worst case is a probe that never starts. StartProbe then leaves pid at -1 and number at 0. The first test compares the numbers with EXPECT_EQ, which records the failure and carries on, so KillProbe(second) still runs. It passes probe.pid to kill unchecked, and POSIX defines a pid of -1 as every process the caller may signal. One failed spawn could therefore take down the test runner and the rest of the user's session.

Take that case with values. The first probe gets number 1, the second fails to spawn and holds pid -1 and number 0, and the third probably gets 2, because slot 2 was never claimed. Under the present lines, the checks for 2 and 3 fail without stopping the test, and then kill(-1, SIGKILL) is called. Under the new lines, ASSERT_EQ(second.number, 2u) leaves the test body at once, KillProbe is not reached, and the first and third probes end on the way out.

Turning the checks into ASSERT_EQ is not enough by itself. An early return would skip the EndProbe calls at the end of the test, and the surviving probes would keep their slots for as long as the test process holds their pipes open. The next test in the same process would then see wrong numbers for a reason of its own making. So the fatal checks need cleanup that does not depend on reaching the last line.

I therefore let Probe own its process and its input pipe, with a destructor that calls EndProbe. The tests keep their shape: StartProbe still returns a Probe, and EndProbe and KillProbe are still called where the moment of ending matters. A fixture with a list of pids and a TearDown would also work, but it would need a second record of what is running, and each test would have to go through the fixture to start a probe.

Ownership rules out copying, because two records with one pid would both wait for it and both close the same descriptor. The move constructor uses std::exchange to leave the source with -1 in pid and input, which makes its destructor harmless. Declaring that constructor also removes the implicit copy operations. It is noexcept, so a std::vector<Probe> can grow by moving its elements, and the new cases rely on that.

EndProbe has to be safe to call twice, since a test may end a probe explicitly and the destructor then runs as well. The current function resets the record with probe = {}, which no longer compiles once assignment is gone, so I reset the three fields one by one. On the second call input is -1 and pid is -1, and both conditions are false. The order of closing before waiting has to stay, because the probe only exits once its input ends.

StartProbe has two small leaks that belong to the same idea of ownership. If the first pipe2 succeeds and the second fails, both ends of the first pipe stay open. If fdopen fails, out[0] stays open. I hand in[1] to the probe as soon as the first pipe exists, close in[0] when the second pipe cannot be made, and close out[0] when there is no stream to do it.

KillProbe gets its own guard too, although the number checks already stop the first test before it. It is the function that makes the dangerous call, so it should refuse a pid that is not positive, whatever its caller has checked. ASSERT_GT works there because the function returns void. It only leaves the helper, not the test, but the failure is recorded and nothing has been signalled.

I also want KillProbe to confirm how the process died. The claim under test is that a program that ran no exit step still frees its slot. If the probe had already ended by itself, the test would pass without showing that. EndProbe can return the status from waitpid, and KillProbe can then check WIFSIGNALED and WTERMSIG against SIGKILL. The probe waits on its input until the pipe closes, and the signal is sent before that, so the check holds for a healthy probe.

On coverage, the first test frees one slot at a time, so there is only ever one gap to find after a kill. A claim that picked any dead program's slot would satisfy it just as well as one that picks the lowest. With five probes running, I kill number 4 first and then number 2. The next three probes should get 2, 4 and 6: the lower gap first although it was made last, then the other gap, and then the first number past the five.

The second missing case is a table that no living program uses any more. Three probes claim 1, 2 and 3, all three are killed, and two new probes should get 1 and 2. This differs from the mixed case because no running instance is left that could have tidied up after the dead ones. Both expectations follow from what the tests already demand: a killed program's slot is free, and the lowest free slot is taken.

The test in which this process claims a slot itself keeps its EXPECT_EQ checks. The claim belongs to the test process and no Probe destructor gives it back, so a fatal check before ReleaseInstanceSlot would leave that slot taken. Only its two closing EndProbe calls become redundant, because other and again now end when they go out of scope. The same holds for third, fourth and fifth in the first test, while EndProbe(first) stays because the following check depends on that slot being free at that moment.

Destruction runs in reverse order of declaration, so the probes of a test may end in a different order than before. That does not matter, because each destructor waits for its own process and no number is checked afterwards. The helpers stay inside the anonymous namespace, the program's code is untouched, and the only new header is <utility> for std::exchange.

@@ -1,5 +1,6 @@
-// Instance slots between processes: numbers 1, 2, 3 for three programs, a
-// killed program's slot taken again, and the window offset per instance.
+// Instance slots between processes: numbers 1, 2, 3 for three programs, the
+// slots of killed programs taken again from the lowest, and the window offset
+// per instance.
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,22 @@
 
 namespace {
 
-// One running probe: its pid, the pipe to its input and its number.
+// One running probe: its pid, the pipe to its input and its number. It owns the process and the
+// pipe, so a test that stops at a failed check still ends its probes and frees their slots.
 struct Probe {
     pid_t pid = -1;
     int input = -1;
     unsigned number = 0;
+
+    Probe() = default;
+    // Movable, so that a vector can hold probes, but not copyable: two owners would both wait for
+    // one process and close one descriptor twice.
+    Probe(Probe&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), input(std::exchange(other.input, -1)),
+          number(std::exchange(other.number, 0u))
+    {
+    }
+    ~Probe();
 };
 
 // Returns only after the probe has printed its number, and so after it has claimed its slot. That
@@ -36,7 +49,13 @@
     int out[2];
     Probe probe;
     // Close-on-exec, so that no probe holds the input of another.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return probe;
+    if (pipe2(in, O_CLOEXEC) != 0) return probe;
+    // From here on the probe owns its input, whichever of the next steps fails.
+    probe.input = in[1];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(in[0]);
+        return probe;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicates on descriptors 0 and 1 do not inherit close-on-exec, so these two ends
@@ -52,31 +71,46 @@
     // probe that died without an answer would never reach end of file.
     close(in[0]);
     close(out[1]);
-    probe.input = in[1];
     FILE* answer = fdopen(out[0], "r");
     if (answer) {
         if (std::fscanf(answer, "%u", &probe.number) != 1) probe.number = 0;
         std::fclose(answer);
+    } else {
+        close(out[0]);
     }
     return probe;
 }
 
-void EndProbe(Probe& probe)
+// Returns the wait status of the process, 0 when there was none. A second call does nothing.
+int EndProbe(Probe& probe)
 {
     // Closing the pipe ends the probe's input, which lets it release its slot and exit. Waiting
     // before closing would hang, and returning without waiting would let the next probe start
     // while the slot is still held.
     if (probe.input >= 0) close(probe.input);
-    if (probe.pid > 0) waitpid(probe.pid, nullptr, 0);
-    probe = {};
+    int status = 0;
+    if (probe.pid > 0) waitpid(probe.pid, &status, 0);
+    probe.pid = -1;
+    probe.input = -1;
+    probe.number = 0;
+    return status;
+}
+
+Probe::~Probe()
+{
+    EndProbe(*this);
 }
 
 void KillProbe(Probe& probe)
 {
+    // A probe that did not start has pid -1, which kill takes as every process it may signal.
+    ASSERT_GT(probe.pid, 0) << "there is no probe to kill";
     // SIGKILL cannot be caught, so the probe never reaches ReleaseInstanceSlot. EndProbe then
     // reaps it, so the process is gone before another one starts.
-    kill(probe.pid, SIGKILL);
-    EndProbe(probe);
+    ASSERT_EQ(kill(probe.pid, SIGKILL), 0);
+    const int status = EndProbe(probe);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the probe ended by itself, wait status " << status;
 }
 
 TEST(InstanceSlots, ProgramsAreNumberedInTurnAndAKilledOnesSlotIsTakenAgain)
@@ -84,9 +118,10 @@
     Probe first = StartProbe();
     Probe second = StartProbe();
     Probe third = StartProbe();
-    EXPECT_EQ(first.number, 1u);
-    EXPECT_EQ(second.number, 2u);
-    EXPECT_EQ(third.number, 3u);
+    // The steps below mean nothing unless all three probes run with these numbers.
+    ASSERT_EQ(first.number, 1u);
+    ASSERT_EQ(second.number, 2u);
+    ASSERT_EQ(third.number, 3u);
 
     KillProbe(second);
     // Slots 1 and 3 are still held here, so 2 is the only gap.
@@ -97,10 +132,41 @@
     EndProbe(first);
     Probe fifth = StartProbe();
     EXPECT_EQ(fifth.number, 1u);
-
-    EndProbe(third);
-    EndProbe(fourth);
-    EndProbe(fifth);
+}
+
+TEST(InstanceSlots, SlotsOfSeveralKilledProgramsAreTakenAgainLowestFirst)
+{
+    std::vector<Probe> probes;
+    for (unsigned number = 1; number <= 5; ++number) {
+        probes.push_back(StartProbe());
+        ASSERT_EQ(probes.back().number, number);
+    }
+
+    // The higher slot is freed first, so taking the gaps in the order of the deaths would give 4
+    // before 2.
+    KillProbe(probes[3]);
+    KillProbe(probes[1]);
+    // Slots 1, 3 and 5 are still held. With both gaps filled, the next number is a new one.
+    for (unsigned number : {2u, 4u, 6u}) {
+        probes.push_back(StartProbe());
+        EXPECT_EQ(probes.back().number, number);
+    }
+}
+
+TEST(InstanceSlots, NumberingStartsAgainAtOneAfterAllProgramsWereKilled)
+{
+    std::vector<Probe> killed;
+    for (unsigned number = 1; number <= 3; ++number) {
+        killed.push_back(StartProbe());
+        ASSERT_EQ(killed.back().number, number);
+    }
+    for (Probe& probe : killed) KillProbe(probe);
+
+    // No running program is left that could have given the slots back for the dead ones.
+    Probe first = StartProbe();
+    Probe second = StartProbe();
+    EXPECT_EQ(first.number, 1u);
+    EXPECT_EQ(second.number, 2u);
 }
 
 TEST(InstanceSlots, ThisProcessTakesTheLowestFreeSlotAndReleasesIt)
@@ -112,8 +178,6 @@
     ReleaseInstanceSlot();
     Probe again = StartProbe();
     EXPECT_EQ(again.number, 1u);
-    EndProbe(other);
-    EndProbe(again);
 }
 
 struct PlacementRow {
